The variant tests check Schnapsen and Blackjack with their own variant flag set, but never with it clear. A game that always reported itself as Sechsundsechzig or Siebzehn und Vier would therefore pass. The slot-clearing test has a similar gap: it looks at five game types, asks which game is played for Rommé alone, and ignores who owns the player name and the help.

Please cover all three variant games with their own flag clear, and again after the slots are emptied. The emptied records should be checked for every game type, so that a leftover variant shows up.

The first test walks a table of game type, three variant flags and two expected answers. Rommé appears with its flag set and with it clear, so both outcomes of its variant are pinned. Schnapsen appears once, with sixtySix at 1, and Blackjack once, with seventeenFour at 1. Nothing in these rows says that either game is ever played as itself. If the Schnapsen record answered gtSechsundsechzig no matter what the flags held, the present table would still pass.

The Skat row sets all three flags and expects gtSkat, which shows that a game without a variant ignores them. It does not show that a game with a variant ignores the flags of the other two. I can cover that together with the missing case by giving each of the three games a row in which its own flag is 0 and the other two are 1. For Schnapsen that is gin 1, sixtySix 0, seventeenFour 1, with gtSchnapsen expected from both ChosenGameType and PlayerNameDialogType. All-zero rows would be the obvious alternative, but they would miss a record that reads the wrong flag. The existing all-zero Rommé row stays, because it is the plain case.

With these rows every variant game occurs more than once, so a failure message that prints only c.type no longer identifies the row. I add a SCOPED_TRACE that carries the three flags. That leaves the two expectations in the loop body as they are, and a failure reads as a type plus a flag combination.

The clearing test has the same bias towards Rommé. After the slots are emptied it sets gtRomme with ginFlag at 1 and expects gtRomme from ChosenGameType. That proves the variant comes from the record and not from the flag, but for one game only. Schnapsen with sixtySixFlag at 1 and Blackjack with seventeenFourFlag at 1 deserve the same proof. With the records filled, Blackjack with its flag is expected to be gtSiebzehnUndVier; with them empty, the same settings must give gtBlackjack. I also ask PlayerNameDialogType there, since its answer for Rommé and Schnapsen depends on a record member too: the first test expects gtGinRummy for Rommé with its flag, and the emptied slot must bring that back to gtRomme.

The loop over the emptied records names five types by hand. The core header states that clearing the move slots empties the two records of every game type and that the types run from 0 to kGameTypes - 1, so the loop can simply cover that range. This keeps the five types checked today and adds the others, Schnapsen among them. A type added later is included without anyone having to remember this list. Inside the loop I add VariantOwnsPlayerName and VariantOwnsHelp, which default to false in TMoveEntries. They belong to the same variant description as VariantType, and a stale one would be easy to miss.

Both tests now need to set the same five fields of cg: the two type fields and the three flags. Writing that block a second time would be the simplest route, but then the two tests could drift apart, and the argument that the same settings give a different answer depends on them matching. I put the assignments into a small static helper in the fixture, next to the destructor. The remark that both type fields receive the same game moves there with them, because it now applies to both tests. Setting every flag on each call also matters in the clearing loop, where a flag left over from the previous game would otherwise blur the case.

One limit stays as it is: since gameType and optionsGameType always match, these tests say nothing about a table and options that disagree. The comment keeps saying so, and I do not want to guess an expected answer for that situation here.

Only tests change, so the program behaves as before. The new expectations rest on the documented defaults of the slot records and on the rule the Skat row already states, that a flag counts only for its own game. I therefore expect them to hold against the present code, although running the suite still has to confirm it.

@@ -28,6 +28,16 @@
         ClearGameSlots();
         ResetGameAndTableState();
     }
+
+    // Sets the game and all three variant flags. Both type fields get the same game, so the tests
+    // say nothing about a table and options that disagree.
+    static void SetGame(int type, int gin, int sixtySix, int seventeenFour) {
+        cg.gameType = static_cast<uint8_t>(type);
+        cg.gs.optionsGameType = static_cast<uint8_t>(type);
+        cg.gs.ginFlag = static_cast<uint8_t>(gin);
+        cg.gs.sixtySixFlag = static_cast<uint8_t>(sixtySix);
+        cg.gs.seventeenFourFlag = static_cast<uint8_t>(seventeenFour);
+    }
 };
 
 TEST_F(VariantsAndFlightsTest, TheVariantPlayedNamesTheGameAndOnlyRommeAndSchnapsenNameThePlayer) {
@@ -40,14 +50,12 @@
     for (const Case& c :
          {Case{gtRomme, 1, 0, 0, gtGinRummy, gtGinRummy}, Case{gtRomme, 0, 0, 0, gtRomme, gtRomme},
           Case{gtSchnapsen, 0, 1, 0, gtSechsundsechzig, gtSechsundsechzig},
-          Case{gtBlackjack, 0, 0, 1, gtSiebzehnUndVier, gtBlackjack}, Case{gtSkat, 1, 1, 1, gtSkat, gtSkat}}) {
-        // Both type fields get the same game, so the rows say nothing about a table and options
-        // that disagree.
-        cg.gameType = static_cast<uint8_t>(c.type);
-        cg.gs.optionsGameType = static_cast<uint8_t>(c.type);
-        cg.gs.ginFlag = static_cast<uint8_t>(c.gin);
-        cg.gs.sixtySixFlag = static_cast<uint8_t>(c.sixtySix);
-        cg.gs.seventeenFourFlag = static_cast<uint8_t>(c.seventeenFour);
+          Case{gtBlackjack, 0, 0, 1, gtSiebzehnUndVier, gtBlackjack}, Case{gtSkat, 1, 1, 1, gtSkat, gtSkat},
+          // Only the flags of the other two games are set here, so each game is played as itself.
+          Case{gtRomme, 0, 1, 1, gtRomme, gtRomme}, Case{gtSchnapsen, 1, 0, 1, gtSchnapsen, gtSchnapsen},
+          Case{gtBlackjack, 1, 1, 0, gtBlackjack, gtBlackjack}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.gin << c.sixtySix << c.seventeenFour);
+        SetGame(c.type, c.gin, c.sixtySix, c.seventeenFour);
         EXPECT_EQ(cg.ChosenGameType(), c.chosen) << c.type;
         EXPECT_EQ(cg.PlayerNameDialogType(), c.nameDialog) << c.type;
     }
@@ -102,7 +110,7 @@
 
 TEST_F(VariantsAndFlightsTest, ClearingTheSlotsEmptiesTheFlightAndMoveRecords) {
     ClearGameSlots();
-    for (int type : {int(gtWar), int(gtBlackjack), int(gtRomme), int(gtPoker), int(gtSkat)}) {
+    for (int type = 0; type < kGameTypes; ++type) {
         const TFlightHooks& flights = FlightHooks(type);
         const TMoveEntries& moves = MoveEntries(type);
         EXPECT_FALSE(flights.PlacesCardsBeforeFlight || flights.LandingSound || flights.LaysOffAtPosition ||
@@ -112,15 +120,20 @@
         EXPECT_EQ(flights.ShuffleSwing, 220) << type;
         EXPECT_EQ(flights.StepPilesAfterSeats, 0) << type;
         EXPECT_FALSE(moves.VariantType || moves.CurrentNames || moves.AlwaysAnswers) << type;
+        EXPECT_FALSE(moves.VariantOwnsPlayerName || moves.VariantOwnsHelp) << type;
         EXPECT_EQ(moves.TimeoutFirstAnswerCodes, nullptr) << type;
     }
-    // With the records empty, Rommé with its flag is Rommé again.
-    cg.gameType = gtRomme;
-    cg.gs.optionsGameType = gtRomme;
-    cg.gs.ginFlag = 1;
-    // The same settings gave gtGinRummy in the first test, so the variant comes from the slot's
-    // record and not from the flag alone.
-    EXPECT_EQ(cg.ChosenGameType(), gtRomme);
+    struct Case {
+        int type, gin, sixtySix, seventeenFour;
+    };
+    // With the records empty, each of the three games with its own flag is itself again. The same
+    // settings gave the variants in the first test, so a variant comes from the slot's record and
+    // not from the flag alone.
+    for (const Case& c : {Case{gtRomme, 1, 0, 0}, Case{gtSchnapsen, 0, 1, 0}, Case{gtBlackjack, 0, 0, 1}}) {
+        SetGame(c.type, c.gin, c.sixtySix, c.seventeenFour);
+        EXPECT_EQ(cg.ChosenGameType(), c.type) << c.type;
+        EXPECT_EQ(cg.PlayerNameDialogType(), c.type) << c.type;
+    }
 }
 
 }  // namespace
